A serial settings text that still carries its line ending, such as "4800,N,8,1" followed by a carriage return, is refused, although spaces and tabs around the parts are accepted. The system's own text for a port problem has a related fault: line breaks in it reach the one-line status text unchanged, and a text made only of blanks shows an empty status. Carriage returns and line feeds around the settings parts should count as blanks. The system's text should appear as one line without blanks at its ends, or as "waiting for the device" when nothing remains.

Two pieces of text enter this code from outside: the settings text and the system's description of a port problem. Both can carry a carriage return or a line feed, and neither is handled. The cause is the same in both cases: the only notion of a blank here is the one inside trim, which tests for a space and a tab and nothing else.

For settings, the loop cuts the text at commas and passes each part to trim. With "4800,N,8,1" and a trailing "\r", the last part is "1\r". Today trim leaves it alone, because '\r' is neither a space nor a tab. The number conversion then reads the digit 1, stops at the '\r', finds that ptr is not at the end of the part, and returns std::nullopt. With '\r' and '\n' counted as blanks, the same part becomes "1" and converts to 1.

This matters because of how a refusal is treated. The serial port's setSettings returns false and leaves its settings unchanged when the text does not parse, so a port could stay on its earlier baud rate because of one character that nobody sees on screen. Files with CR LF line ends are a normal thing for this program, so a reader that splits on the line feed alone would probably hand over exactly this text.

For PortFault::Other, portProblemText returns systemText as it stands unless it is empty. A systemText of "\n" is not empty, so the result today is that bare line feed, and the status shows nothing useful. A text such as "Device failed\r\nTry again" goes out with its break in the middle. The callers join this result with a port name or a device path to form a single line of output, so a break inside it splits that line.

I want one definition of a blank that both paths share. I add isLineBreak and isBlank beside trim and let trim use isBlank. The alternative is to strip the line ending once at the start of parseLineSettings, but that would leave trim with a narrower idea of a blank than its caller, and portProblemText would need a second stripping step of its own. Using std::isspace is another option, but it depends on the locale and needs a cast to unsigned char for bytes above 127, which is awkward when the system's text may hold accented letters. Comparing against four fixed characters avoids both concerns.

Widening trim has an effect beyond the end of the text: a line break next to a comma is now accepted as well, just as a space there already is. I think that is right, since the rule stays simple to state. It does not make the parser careless, because trim only works at the ends of a part. "48\n00" keeps its line feed in the middle, the conversion stops after 48, and the part is still refused. Two settings lines run together, "4800,N,8,1\n9600,N,8,1", have a part "1\n9600" in the middle, which is no valid number either.

Trimming alone is not enough for the system's text, because a break can also sit between two sentences. I add toOneLine, which trims the text and then writes one space for each run of carriage returns and line feeds. "Device failed\r\nTry again" becomes "Device failed Try again", with one space and not two. I do not fold runs of ordinary spaces or tabs inside the text: they do no harm to a single line, and the wording should otherwise stay the system's own.

The emptiness check then has to look at the cleaned text and not at the raw one. "\n" and "  " both become empty and give "waiting for the device", the same answer as an empty systemText gives today. A text like "Input/output error" comes out unchanged. A caller can notice one more small difference, which is that spaces and tabs at the ends of the system's text are now dropped too. In a status line they only ever produced stray gaps.

The comment at the top describes how parts are trimmed, so it should say that line endings count as blanks and that the system's text is brought onto one line. The comment on the comma loop is worth extending too, because the last part is where a line ending normally lands. The functions keep their signatures, so callers need no change.

Tests should pin that "4800,N,8,1\r\n" gives the same LineSettings as "4800,N,8,1", and that "48\n00,N,8,1" is still refused. For portProblemText with PortFault::Other, they should cover a trailing line feed, a CR LF in the middle that becomes a single space, a text of blanks only that gives the waiting text, and an ordinary text with two inner spaces that passes through untouched.

@@ -2,7 +2,10 @@
  * Turns settings text such as "4800,N,8,1" into LineSettings, maps a port number to a device path,
  * and gives the status text for a port problem and the delay before each reopen attempt.
  * parseLineSettings splits on commas and runs each part through trim, and each number through
- * parseInt, so blanks around any part are accepted.
+ * parseInt, so blanks around any part are accepted. Carriage returns and line feeds count as blanks,
+ * so a settings line that still has its line ending parses like one without.
+ * portProblemText passes the system's text through toOneLine, because callers build a single status
+ * line around it.
  */
 #include "serial_port.h"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Compares with fixed characters, so the locale and bytes above 127 play no part.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Takes blanks off both ends; blanks inside the text stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -35,6 +48,24 @@
     return v;
 }
 
+// The text without blanks at its ends and with each run of line breaks inside it turned into one
+// space. Spaces and tabs inside the text are kept as they are.
+std::string toOneLine(std::string_view s) {
+    s = trim(s);
+    std::string line;
+    line.reserve(s.size());
+    bool afterBreak = false;
+    for (const char c : s) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak) // "\r\n" gives one space, not two
+            line += ' ';
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
@@ -43,7 +74,8 @@
     for (;;) {
         const auto comma = text.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest, so "4800,N,8,1" gives
-        // four parts and a text with no comma gives one.
+        // four parts and a text with no comma gives one. A line ending after the last part is in
+        // that rest, as in "1\r\n", and trim takes it off.
         parts.push_back(trim(text.substr(start, comma - start)));
         if (comma == std::string_view::npos)
             break;
@@ -117,8 +149,10 @@
     case PortFault::Other:
         break;
     }
-    // Other shows the system's text, or the waiting text when the system gave none.
-    return problem.systemText.empty() ? "waiting for the device" : problem.systemText;
+    // Other shows the system's text on one line, or the waiting text when the system gave none or
+    // gave only blanks.
+    const std::string line = toOneLine(problem.systemText);
+    return line.empty() ? "waiting for the device" : line;
 }
 
 // Attempts of 0 or below get the first attempt's delay.
